The ZipFollower tests only see a download whose checked bytes are already in the file. The real interface separates the two: checked bytes may still be on their way when the download ends, and the follower should wait for them. Please cover that case with a full archive, with one that ends short, and with a stop during the wait. Also check that an entry is whole on disk while the next one is still arriving, and that damage to a second entry leaves no files behind. The midway stop test should no longer depend on a fixed 50 ms sleep.

The simulated download publishes one number, `arrived_`, and its probe returns `ReadableStart{arrived, arrived, bytes_.size()}`. The first two fields are `bytes` and `coming`, and the header that declares them gives them different meanings: `bytes` is what can be read now, while `coming` is what has passed the checks and will reach the file even after the download is over. Because the probe always makes them equal, no test that uses it can tell whether the follower treats them differently.

Two plausible mistakes in the follower would therefore go unnoticed. It could read up to `coming` and unpack bytes that are not in the file yet, or it could take the end of the download as the end of the bytes and give up while checked ones are still on their way. The first should end in a failed check. The second would quietly throw away a good unpacking and leave the work to the later extraction, so nobody would see an error, only lost time.

An example shows the gap. Take an archive of 300200 bytes with half of it, 150100 bytes, in the file. The present probe answers 150100, 150100 and 300200. If the follower is told at that moment that the download is over, giving up is the correct reaction. With checked bytes allowed to run ahead by the archive's size, the probe answers 150100, 300200 and 300200 instead, and the correct reaction is to wait.

I model the distance as a number of bytes, `ahead`, and compute `coming` in the probe as `arrived + ahead`, cut at the position where the download ends. A second atomic for the checked position would also work, but then the probe would have to read two values that the writing thread changes separately. With a single read of `arrived_`, the answer stays consistent, and `coming` can never fall below `bytes`, because `arrived_` never passes `arriving_`.

The distance alone is not enough, because the tests need a moment that stands still. The present loop runs on until `arriving`, so a test can only look at a halfway state by ending the download there, and then the rest never comes. I want to stop at a position, look at the destination folder, and let the same download continue. So the writing gets a position `holdAt` and a `Release` call.

The hold fits into the existing loop through the limit for the next piece. Until the release, the limit is the smaller of `holdAt` and `arriving_`; afterwards it is `arriving_`. With a step of 8192 and a hold at 150100, eighteen full pieces reach 147456, and the next one is cut to 150100. After that every round writes zero bytes and sleeps for a millisecond. The loop still checks the stop token in each round, so a test may destroy a download that it never released.

Four positional numbers at a call would be hard to read and easy to swap, so I gather them in a small aggregate, `Pace`, and name the fields at each call. The file already uses `std::jthread`, so designated initializers are within its language version. The defaults describe a download without a hold and without distance, which means that the existing tests that only name `step` or `arriving` see the same sequence of bytes and the same probe answers as now.

The central new test holds a download at half its bytes with everything checked, and calls `DownloadOver`. It waits for the output file to appear, gives the follower another 50 milliseconds to do something wrong, and checks that the file is still there. Then it releases the bytes and calls `Finish` without waiting for the download thread, because waiting for those bytes is the follower's job. The result has to be the same as the reference extraction. A follower that read up to `coming` would meet noise here, so both mistakes are caught.

The waiting must not turn into a promise that the archive is complete. A second test therefore uses the same hold, but lets the download end 30 bytes before the archive's end. For the 300200-byte example, `coming` is then 300170. Once those bytes have come, the follower is in the same position as in the existing test of a short download, so I expect the same "download ended" text in the reason and an empty folder.

The third situation is a stop during that wait. The follower has heard that the download is over, it knows that more bytes are coming, and then its owner destroys it. The destructor has to end the thread without waiting for bytes that the test never releases, and the partial file has to go. If the destructor did wait, the test would hang instead of failing cleanly, but a hang also points to this case.

The existing test named after entries unpacking as their bytes arrive waits for the whole download before it looks at anything. A follower that did all its work at the end would pass it. With the hold, I can stop 150000 bytes into the second entry's data and require that the first file already has its full contents. The check on `Arrived()` confirms that the download has not moved in the meantime. After the release, the test finishes with the same comparison against the extraction.

A pack of two entries is also useful for the failure cases. If a byte in the second entry is garbled, or the directory has a different CRC for it, the first entry may already be finished when the failure is found. The parameterised test requires an empty file list, so both files have to be deleted. I store the second entry without deflating it, so that offset 150000 is certainly inside its 300000 bytes and the flipped bit certainly changes its contents.

The midway stop test sleeps for 50 milliseconds and then expects the output file to exist. On a loaded machine the follower might not have been scheduled by then, and the test would fail without a fault in the program. I replace the sleep with a poll that ends when the file exists and gives up after ten seconds. The check is still required to succeed. I use the hold here as well, so that the stop really comes in the middle of a download.

The one fixed sleep that remains is in the test where the file must stay, because an absence of deletion cannot be polled for. A slow machine can only make that check less sensitive; it cannot make it fail wrongly. I rely on the follower creating its output under the final name while the data is still arriving, which the midway stop test already assumes. The file's opening comment also needs a small correction, since `Finish` may now run while checked bytes are still on their way.

@@ -3,8 +3,10 @@
  * with what the libzip extraction would write or with no file at all. A background thread copies
  * the real archive over a file of noise and publishes how far it has got; the follower learns that
  * position through a probe. The tests build the bytes first, then the download, then the follower,
- * and call Finish only once the download is over. The fixture keeps a second copy of the archive
- * as input for the reference extraction.
+ * and call Finish only once the download is over; bytes that are checked by then may still be on
+ * their way to the file. A test that looks at a state midway lets the copying hold at a position
+ * until it releases it. The fixture keeps a second copy of the archive as input for the reference
+ * extraction.
  */
 #include <algorithm>
 #include <atomic>
@@ -32,28 +34,44 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// How a simulated download runs; all positions count from the archive's start.
+struct Pace {
+    // Bytes written to the file every millisecond.
+    std::size_t step = 8192;
+    // Where the download ends; the archive's size when that is smaller.
+    std::uint64_t arriving = UINT64_MAX;
+    // Where the writing waits for Release.
+    std::uint64_t holdAt = UINT64_MAX;
+    // How many checked bytes are on their way to the file beyond those in it.
+    std::uint64_t ahead = 0;
+};
+
 // A download as the follower sees it: the archive stands at its full size
-// from the start, with noise where its bytes have not arrived, and `step`
-// more bytes arrive every millisecond, up to `arriving`. A follower that read
-// past the readable start would unpack noise.
+// from the start, with noise where its bytes have not arrived, and more bytes
+// arrive as its Pace says. A follower that read past the readable start, be it
+// only as far as the checked bytes, would unpack noise.
 class SimulatedDownload {
 public:
     // The noise file has to exist at full size before the thread starts, because opening with in
     // and out together creates no file. The thread captures `this`, so the object must stay where
     // it was built.
-    SimulatedDownload(fs::path file, std::string bytes, std::size_t step, std::uint64_t arriving = UINT64_MAX)
-        : file_(std::move(file)), bytes_(std::move(bytes)) {
+    SimulatedDownload(fs::path file, std::string bytes, Pace pace)
+        : file_(std::move(file)),
+          bytes_(std::move(bytes)),
+          pace_(pace),
+          // The default UINT64_MAX shrinks to the archive's size; a smaller value, such as size -
+          // 30, stays and makes the download end early.
+          arriving_(std::min<std::uint64_t>(pace.arriving, bytes_.size())) {
         WriteFile(file_, NoiseBytes(bytes_.size(), 99));
-        // The default UINT64_MAX shrinks to the archive's size; a smaller value, such as size -
-        // 30, stays and makes the download end early.
-        arriving = std::min<std::uint64_t>(arriving, bytes_.size());
-        thread_ = std::jthread([this, step, arriving](std::stop_token stop) {
+        thread_ = std::jthread([this](std::stop_token stop) {
             // In place, as the download writes: the follower keeps the file open.
             std::fstream out(file_, std::ios::in | std::ios::out | std::ios::binary);
-            for (std::uint64_t at = 0; at < arriving && !stop.stop_requested();) {
+            for (std::uint64_t at = 0; at < arriving_ && !stop.stop_requested();) {
                 // With a step of 4099 the pieces run 0-4099, 4099-8198 and so on, the last one
-                // being cut at `arriving`.
-                const std::uint64_t next = std::min<std::uint64_t>(at + step, arriving);
+                // being cut at the limit. While the download is held there, every round writes
+                // nothing and sleeps.
+                const std::uint64_t limit = released_ ? arriving_ : HeldAt();
+                const std::uint64_t next = std::min<std::uint64_t>(at + pace_.step, limit);
                 out.seekp(static_cast<std::streamoff>(at));
                 out.write(bytes_.data() + at, static_cast<std::streamsize>(next - at));
                 out.flush();
@@ -76,11 +94,21 @@
             // Read once, so that both positions in the answer agree even while the thread moves
             // on.
             const std::uint64_t arrived = arrived_;
-            return ReadableStart{arrived, arrived, bytes_.size()};
+            // Bytes past the download's end are never checked, however far ahead the checks run.
+            const std::uint64_t coming = std::min<std::uint64_t>(arrived + pace_.ahead, arriving_);
+            return ReadableStart{arrived, coming, bytes_.size()};
         };
     }
 
-    // Until every byte that will arrive is there; the download is then over.
+    // Until the bytes up to `holdAt` are in the file; no more come before Release.
+    void WaitUntilHeld() {
+        while (arrived_ < HeldAt()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void Release() { released_ = true; }
+
+    // Until every byte that will arrive is there; the download is then over. One that holds has to
+    // be released first.
     void WaitUntilOver() {
         while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -88,9 +116,14 @@
     std::uint64_t Arrived() const { return arrived_; }
 
 private:
+    std::uint64_t HeldAt() const { return std::min(pace_.holdAt, arriving_); }
+
     fs::path file_;
     std::string bytes_;
+    const Pace pace_;
+    const std::uint64_t arriving_;
     std::atomic<std::uint64_t> arrived_{0};
+    std::atomic<bool> released_{false};
     std::atomic<bool> done_{false};
     // Declared last and so destroyed first: the jthread asks for a stop and joins while the bytes
     // and atomics it uses still exist.
@@ -141,6 +174,22 @@
 // inside the entry's data.
 std::vector<LibzipEntry> PublishedPack() { return {{"pack.patched", NoiseBytes(300000, 1), true}}; }
 
+// The second entry is stored, so its data takes exactly 300000 bytes of the archive.
+std::vector<LibzipEntry> TwoEntryPack() {
+    return {{"first.txt", std::string(200000, 'a'), true}, {"sub/pack.patched", NoiseBytes(300000, 2), false}};
+}
+
+// Waits for something the follower's thread does; false when it has not happened after ten
+// seconds, far longer than any of it takes.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(ZipFollowerTest, EntriesUnpackAsTheirBytesArriveExactlyAsTheExtractionWritesThem) {
     // Covers text that deflates to very little, a file in a subfolder, an entry without data and a
     // stored one.
@@ -148,11 +197,28 @@
                                               {"sub/pack.patched", NoiseBytes(300000, 2), true},
                                               {"empty", "", true},
                                               {"last.bin", NoiseBytes(70000, 3), false}};
-    SimulatedDownload download(archive_, MakeArchive(entries), 4099);
+    SimulatedDownload download(archive_, MakeArchive(entries), {.step = 4099});
     ZipFollower follower(archive_, dest_, download.Probe());
     download.WaitUntilOver();
     EXPECT_TRUE(follower.Finish()) << follower.Reason();
     EXPECT_TRUE(follower.Reason().empty());
+    ExpectSameAsExtraction();
+}
+
+TEST_F(ZipFollowerTest, EntryIsWholeWhileTheNextOneIsStillArriving) {
+    const std::vector<LibzipEntry> entries = TwoEntryPack();
+    const std::string bytes = MakeArchive(entries);
+    // In the middle of the second entry's data.
+    const std::uint64_t hold = testing::ReadLayout(bytes).dataStarts[1] + 150000;
+    SimulatedDownload download(archive_, bytes, {.step = 4099, .holdAt = hold});
+    ZipFollower follower(archive_, dest_, download.Probe());
+    download.WaitUntilHeld();
+    const fs::path first = dest_ / "first.txt";
+    EXPECT_TRUE(ComesTrue([&] { return fs::exists(first) && ReadFile(first) == entries[0].data; }));
+    EXPECT_EQ(download.Arrived(), hold);
+    download.Release();
+    download.WaitUntilOver();
+    EXPECT_TRUE(follower.Finish()) << follower.Reason();
     ExpectSameAsExtraction();
 }
 
@@ -174,7 +240,7 @@
 class UnfollowableTest : public ZipFollowerTest, public ::testing::WithParamInterface<Unfollowable> {};
 
 TEST_P(UnfollowableTest, IsLeftToTheExtractionWithNothingWritten) {
-    SimulatedDownload download(archive_, MakeArchive(GetParam().entries, GetParam().damage), 16384);
+    SimulatedDownload download(archive_, MakeArchive(GetParam().entries, GetParam().damage), {.step = 16384});
     ZipFollower follower(archive_, dest_, download.Probe());
     download.WaitUntilOver();
     EXPECT_FALSE(follower.Finish());
@@ -239,6 +305,14 @@
         Unfollowable{"FolderEntry", {{"pack.patched", "data"}, {"folder/", ""}}, {}},
         Unfollowable{"NameNotAscii", {{"pack\xC3\xA9.patched", "data"}}, {}},
         Unfollowable{"NameLeavesTheFolder", {{"../pack.patched", "data"}}, {}},
+        // The first entry is sound and may be finished by then; its file has to go as well.
+        Unfollowable{"SecondEntryGarbled", TwoEntryPack(),
+                     [](std::string& b) { b[testing::ReadLayout(b).dataStarts[1] + 150000] ^= 0x40; }},
+        Unfollowable{"DirectoryDisagreesOnSecondEntry", TwoEntryPack(),
+                     [](std::string& b) {
+                         const std::uint64_t crc = testing::ReadLayout(b).centralHeaders[1] + 16;
+                         testing::PutU32(b, crc, testing::GetU32(b, crc) ^ 1);
+                     }},
         Unfollowable{"CutShort", PublishedPack(), [](std::string& b) { b.resize(b.size() / 2); }}),
     [](const auto& naming) { return std::string(naming.param.name); });
 
@@ -246,7 +320,7 @@
     const std::string bytes = MakeArchive(PublishedPack());
     // An end record without a comment takes 22 bytes, so losing 30 also cuts 8 bytes off the
     // directory. The entry's own data arrives complete.
-    SimulatedDownload download(archive_, bytes, 8192, bytes.size() - 30);  // the directory never comes whole
+    SimulatedDownload download(archive_, bytes, {.step = 8192, .arriving = bytes.size() - 30});
     ZipFollower follower(archive_, dest_, download.Probe());
     download.WaitUntilOver();
     EXPECT_FALSE(follower.Finish());
@@ -254,16 +328,60 @@
     EXPECT_EQ(ListFiles(dest_), std::vector<std::string>{});
 }
 
+TEST_F(ZipFollowerTest, CheckedBytesAreWaitedForAfterTheDownloadIsOver) {
+    const std::string bytes = MakeArchive(PublishedPack());
+    // Every byte is checked from the start, but only half of them are in the file.
+    SimulatedDownload download(archive_, bytes, {.step = 8192, .holdAt = bytes.size() / 2, .ahead = bytes.size()});
+    ZipFollower follower(archive_, dest_, download.Probe());
+    download.WaitUntilHeld();
+    follower.DownloadOver();
+    EXPECT_TRUE(ComesTrue([&] { return fs::exists(dest_ / "pack.patched"); }));
+    // Time for a follower that took the signal for the end of the bytes to delete its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(dest_ / "pack.patched"));
+    download.Release();
+    // Without WaitUntilOver: waiting for the bytes still on their way is the follower's part.
+    EXPECT_TRUE(follower.Finish()) << follower.Reason();
+    EXPECT_TRUE(follower.Reason().empty());
+    ExpectSameAsExtraction();
+}
+
+TEST_F(ZipFollowerTest, CheckedBytesEndingShortLeaveNothing) {
+    const std::string bytes = MakeArchive(PublishedPack());
+    SimulatedDownload download(
+        archive_, bytes,
+        {.step = 8192, .arriving = bytes.size() - 30, .holdAt = bytes.size() / 2, .ahead = bytes.size()});
+    ZipFollower follower(archive_, dest_, download.Probe());
+    download.WaitUntilHeld();
+    follower.DownloadOver();
+    download.Release();
+    EXPECT_FALSE(follower.Finish());
+    EXPECT_NE(follower.Reason().find("download ended"), std::string::npos) << follower.Reason();
+    EXPECT_EQ(ListFiles(dest_), std::vector<std::string>{});
+}
+
 TEST_F(ZipFollowerTest, StopMidwayDeletesWhatWasWritten) {
     const std::string bytes = MakeArchive(PublishedPack());
-    SimulatedDownload download(archive_, bytes, 8192, bytes.size() / 2);
+    SimulatedDownload download(archive_, bytes, {.step = 8192, .holdAt = bytes.size() / 2});
     {
         ZipFollower follower(archive_, dest_, download.Probe());
-        download.WaitUntilOver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the follower catches up and waits
+        download.WaitUntilHeld();
         // The file must be there halfway through; otherwise the empty folder checked below would
         // not prove that anything was deleted.
-        EXPECT_TRUE(fs::exists(dest_ / "pack.patched"));
+        EXPECT_TRUE(ComesTrue([&] { return fs::exists(dest_ / "pack.patched"); }));
+    }
+    EXPECT_EQ(ListFiles(dest_), std::vector<std::string>{});
+}
+
+TEST_F(ZipFollowerTest, StopDoesNotWaitForCheckedBytes) {
+    const std::string bytes = MakeArchive(PublishedPack());
+    // Never released: a follower that waited for the checked bytes before it stopped would hang.
+    SimulatedDownload download(archive_, bytes, {.step = 8192, .holdAt = bytes.size() / 2, .ahead = bytes.size()});
+    {
+        ZipFollower follower(archive_, dest_, download.Probe());
+        download.WaitUntilHeld();
+        follower.DownloadOver();
+        EXPECT_TRUE(ComesTrue([&] { return fs::exists(dest_ / "pack.patched"); }));
     }
     EXPECT_EQ(ListFiles(dest_), std::vector<std::string>{});
 }
